The snow level and blizzard tests repeat their working steps by hand. The chi-square sum is written out twice in two different shapes, flake ranges are compared with raw byte counts, the three level check marks are combined in two ways, and each wait for the timer is a pair of calls. A reader has to decode this arithmetic before seeing what a test claims, and a slip in one copy is easy to miss. State each of these steps in one place, so that the tests read as their claims. Every check must stay exactly as strict as it is now.

The checks in these tests are sound, but several of them are buried in mechanics. The same four pieces of work come up more than once: comparing part of the flake table with an earlier copy, counting checked level items, letting virtual time pass, and summing a chi-square statistic. Each is spelled out where it is used, and the spellings differ. I want one definition for each in the anonymous namespace beside the existing helper, and test bodies that only say what is expected.

The chi-square code is the clearest case. The wind sum runs over w from -7 to 7, indexes `wind[w + 7]`, and has a named `expected`. The pause sum is a one-line loop that writes `ticks / 8.0` three times. They are the same formula, the squared difference between count and expectation divided by the expectation, but a reader has to work that out. If someone corrected one of them, nothing would point to the other.

I make the sum a small function template that takes the array of counts and a callable giving the expected number at an index. The array bound is deduced, so the loop covers exactly the 15 wind buckets or the 8 pause buckets, and no separate length can get out of step. A callable suits this better than a second array of expectations, because the pause expectation is a constant and the wind expectation is a short formula; filling arrays first would bring back the loops I want to remove.

The index shift needs care. Bucket i of `wind` holds the wind value i - 7, so the expectation becomes `ticks * (8.0 - std::abs(i - 7)) / 64`. With 64000 ticks the present loop gives 8000 for w = 0 and 1000 for w = 7. The new expression gives 8000 for i = 7 and 1000 for i = 14, which are the same buckets. If the calm bucket held 8080, both forms would contribute 80 * 80 / 8000, which is 0.8. The terms are also added in the same order, so even the rounding of the total is unchanged.

For the pauses, the expectation is `ticks / 8.0`, which is 8000 in every bucket, again as now. The limits 45.3 and 33.1 and their notes on degrees of freedom stay in the test, because they are the claim and not the mechanics. The lambdas need no capture: `ticks` is a `const int` initialised with a constant, and the lambdas only read its value.

The flake comparison hides its meaning in byte counts. `sizeof(Flake) * 70` starting at index 21 covers records 21 to 90, and `sizeof(Flake) * 21` starting at index 0 covers records 0 to 20. The test is about the boundary at `FlakeMax`, which is 20 at that point, and `FlakeMax` is the highest index in use rather than a count. So I let the comparison take the first and last index, both inclusive. Then 0 to 20 and 21 to 90 can be read directly against `FlakeMax`.

The copy of the table and the comparison belong together, so a small class takes the copy in its constructor and answers whether a range is unchanged. A free function taking two arrays would also work, but each call would have to name both tables, and the separate `memcpy` would remain in the test. The object is created at the same point as the present copy, right after `SetSnowLevel(1)`, which matters because the later comparisons are relative to that state. I keep `memcmp` inside it: `Flake` is four `int32_t` fields, so there is no padding that could make equal records look different.

The polarity of those checks has to carry over correctly. A `memcmp` result of 0 means unchanged, so the `EXPECT_EQ` against 0 becomes an `EXPECT_TRUE`, and the two `EXPECT_NE` checks become `EXPECT_FALSE`. For example, if record 50 changed when level 3 was chosen, the present comparison of 21 to 90 would return a nonzero value and fail, and the new one would return false and fail as well. The failure output then shows the range of indices instead of the sign of a byte comparison. The message about scattering again at level 1 stays.

The level check marks are summed in one test and joined with `||` in another. Counting them covers both: exactly one is expected after a valid level, and zero after an unknown one. A count of 0 is the same condition as the negated disjunction, since each `Checked` is a `bool` and adds 0 or 1. The second check also reports more when it fails, because it prints how many items were still checked. The separate check that the right item is the checked one remains necessary, since a count cannot show that.

Waiting is always `hl::AdvanceTime` followed by `plat::PumpEvents`. On the headless backend, due ticks fire only in the next pump, so the first call alone would show nothing. That makes the pair worth naming: a test that forgot the pump would pass its "no tick" check without having tested anything. All three waits, of `pause - 1`, 8000 and 60000 milliseconds, take the same path, and the search for a tick with wind shrinks to a single line with the same limit of 50 rounds.

I leave direct calls to `Timer1_Timer` as they are, such as the one where the item is unchecked. They drive the handler without the clock on purpose, and routing them through the waiting helper would change what they test. I also do not turn the 50-round search into a helper, since it occurs once and its condition on `Wind` is specific to that test.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each helper. What has to hold is that the ranges, limits and expected values are the same as before, and the worked values above show that they are. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them. The headers already included are enough, as `std::memcpy`, `std::memcmp` and `std::abs` are all still in use.

@@ -24,6 +24,41 @@
     for (const Flake& f : Flakes) moved += f.Phase != 0;
     return moved;
 }
+
+// How many of the three level items are checked.
+int CheckedLevels() {
+    return mnuFlurn1.Checked + mnuFlurn2.Checked + mnuFlurn3.Checked;
+}
+
+// The flake table as it stood when this object was made.
+class FlakesBefore {
+public:
+    FlakesBefore() { std::memcpy(records_, Flakes, sizeof records_); }
+    // Whether the records first to last, both included, still hold those values.
+    bool Unchanged(int first, int last) const {
+        return std::memcmp(&records_[first], &Flakes[first], sizeof(Flake) * (last - first + 1)) == 0;
+    }
+
+private:
+    Flake records_[kFlakeCount];
+};
+
+// Lets time pass, then pumps, which is when the due ticks fire.
+void PassTime(int ms) {
+    hl::AdvanceTime(ms);
+    plat::PumpEvents();
+}
+
+// The chi-square sum of the counts; expectedAt(i) is the number expected in counts[i].
+template <int N, class Expected>
+double ChiSquare(const int (&counts)[N], Expected expectedAt) {
+    double sum = 0;
+    for (int i = 0; i < N; ++i) {
+        const double expected = expectedAt(i);
+        sum += (counts[i] - expected) * (counts[i] - expected) / expected;
+    }
+    return sum;
+}
 }  // namespace
 
 TEST(SnowLevel, EachLevelMovesOneMoreFlakeThanItsCaption) {
@@ -37,7 +72,7 @@
         EXPECT_EQ(SnowLevel, c.level);
         EXPECT_EQ(FlakeMax, c.flakeMax);
         EXPECT_EQ(MovedByOneFrame(), c.moved);
-        EXPECT_EQ(mnuFlurn1.Checked + mnuFlurn2.Checked + mnuFlurn3.Checked, 1);
+        EXPECT_EQ(CheckedLevels(), 1);
         EXPECT_TRUE(c.item->Checked);
     }
 }
@@ -45,14 +80,13 @@
 TEST(SnowLevel, RecordsAboveTheLevelKeepTheirValues) {
     FreshProgram();
     SetSnowLevel(1);
-    Flake before[kFlakeCount];
-    std::memcpy(before, Flakes, sizeof before);
+    const FlakesBefore before;
     mnuFlurn3_Click();
     EXPECT_EQ(FlakeMax, 20);
-    EXPECT_EQ(std::memcmp(&before[21], &Flakes[21], sizeof(Flake) * 70), 0);
-    EXPECT_NE(std::memcmp(&before[0], &Flakes[0], sizeof(Flake) * 21), 0);
+    EXPECT_TRUE(before.Unchanged(21, 90));
+    EXPECT_FALSE(before.Unchanged(0, 20));
     mnuFlurn1_Click();
-    EXPECT_NE(std::memcmp(&before[21], &Flakes[21], sizeof(Flake) * 70), 0) << "scattered again at level 1";
+    EXPECT_FALSE(before.Unchanged(21, 90)) << "scattered again at level 1";
 }
 
 TEST(SnowLevel, UnknownLevelUnchecksAllAndStillRecomposes) {
@@ -62,7 +96,7 @@
     SetSnowLevel(5);
     EXPECT_EQ(SnowLevel, 2);
     EXPECT_EQ(FlakeMax, 50);
-    EXPECT_FALSE(mnuFlurn1.Checked || mnuFlurn2.Checked || mnuFlurn3.Checked);
+    EXPECT_EQ(CheckedLevels(), 0);
     EXPECT_GT(hl::Get().presents, presents);
 }
 
@@ -74,14 +108,10 @@
     EXPECT_EQ(Blizzard, 1);
     EXPECT_EQ(Wind, 0);
     EXPECT_TRUE(pause % 1000 == 0 && pause >= 1000 && pause <= 8000) << pause;
-    hl::AdvanceTime(pause - 1);
-    plat::PumpEvents();
+    PassTime(pause - 1);
     EXPECT_EQ(Wind, 0) << "no tick before the pause is over";
     // Find a tick that gives wind, so the switch-off below is seen to zero it.
-    for (int i = 0; i < 50 && Wind == 0; ++i) {
-        hl::AdvanceTime(8000);
-        plat::PumpEvents();
-    }
+    for (int i = 0; i < 50 && Wind == 0; ++i) PassTime(8000);
     ASSERT_NE(Wind, 0);
     mnuRandom_Click();
     EXPECT_EQ(Wind, 0);
@@ -100,8 +130,7 @@
 
     mnuRandom_Click();
     mnuRandom_Click();  // on, then off
-    hl::AdvanceTime(60000);
-    plat::PumpEvents();
+    PassTime(60000);
     EXPECT_EQ(Wind, 0);
 }
 
@@ -123,12 +152,9 @@
         ASSERT_EQ(pause % 1000, 0);
         ++pauses[pause / 1000 - 1];
     }
-    double chiWind = 0, chiPause = 0;
-    for (int w = -7; w <= 7; ++w) {
-        const double expected = ticks * (8.0 - std::abs(w)) / 64;
-        chiWind += (wind[w + 7] - expected) * (wind[w + 7] - expected) / expected;
-    }
-    for (int p : pauses) chiPause += (p - ticks / 8.0) * (p - ticks / 8.0) / (ticks / 8.0);
+    // wind[i] counts the ticks that gave the wind i - 7.
+    const double chiWind = ChiSquare(wind, [](int i) { return ticks * (8.0 - std::abs(i - 7)) / 64; });
+    const double chiPause = ChiSquare(pauses, [](int) { return ticks / 8.0; });
     EXPECT_LT(chiWind, 45.3) << "14 degrees of freedom";
     EXPECT_LT(chiPause, 33.1) << "7 degrees of freedom";
     EXPECT_GT(wind[7], 6 * wind[14]) << "0 about eight times as often as 7";
